On Windows, the tool can't read or replace a file whose absolute path reaches 260 characters. Replacing can fail even earlier, because the temporary beside the target often has a longer name than the target itself. Result directories are easily nested that deep, so valid input is refused and results go unwritten. Reading and replacing should work for such long paths, on drives and network shares, whether typed as relative or absolute. An interrupt should still clean up a long-named temporary. Shorter paths must keep naming the same files, and a leftover temporary must still be reported in the caller's spelling.

The file calls here are the narrow ones: `CreateFileA` for reading and for the temporary, `MoveFileExA` for the rename and `DeleteFileA` for cleaning up. By default these calls take a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. The limit applies to the path after the system has resolved it against the current directory. A short relative name therefore fails too when the current directory is deep enough.

Replacing a file meets the limit earlier than reading it. `createTemporary` builds the temporary's name from the target's directory, `.smallworld-`, the process id, a dash, a counter and `.tmp`. For process id 1234 and counter 0, the part after the directory is 22 characters. Most result names are probably shorter than that, so there is a range of targets that can be opened but not replaced.

Take an absolute target of 250 characters, of which 240 are the directory with its trailing separator. The target is within the limit, but its temporary comes to 262 characters. Under the present lines `CreateFileA` refuses that name, `createTemporary` returns `INVALID_HANDLE_VALUE`, and `replaceFile` reports a reason that is about a name the user never typed. With the new lines the temporary's absolute form is seen to be 260 or longer and is passed with the `\\?\` prefix, 266 characters in all, so the length limit no longer stands in the way. The target's own 250 characters go to the rename as typed.

The wide calls accept paths of up to about 32,767 characters when they carry that prefix. The prefix also switches off the usual path parsing: forward slashes are not converted, `..` is not resolved and a relative path is not allowed. So I can't simply put it in front of whatever the caller typed. The path has to go through `GetFullPathNameW` first, which resolves all of that by the ordinary rules, and the prefix goes in front of the result.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 300 characters, the present `CreateFileA` in `openRegularFile` fails and the function returns false. The new code passes a name of 306 characters, which is 300 minus 2 plus the 8 characters of `\\?\UNC\`.

I apply the prefix only when the absolute form has `MAX_PATH` characters or more. Prefixing everything would need one branch less, but it would change how short names are understood. A device name such as `NUL` resolves to `\\.\NUL`, and `openRegularFile` should go on refusing it through `GetFileType` as "not a regular file", not through some other error. So a short path reaches the wide call exactly as typed, and so does one whose absolute form already begins with `\\?\` or `\\.\`.

An alternative is to declare the program aware of long paths in its manifest. That lies outside this code, works only on newer Windows versions, and also depends on a setting of the machine. Handling the path here makes the behaviour independent of how the machine is configured.

Changing from narrow to wide calls raises the question of the code page. The callers hold `std::string` paths, and today the narrow calls convert them with the ANSI code page, or the OEM one if the process has chosen that. I ask `AreFileApisANSI` and use the same code page, so a name with accented letters still means the same file. Assuming UTF-8 instead would be tempting, but it would silently rename files for anyone whose code page is different, and nobody is asking for that.

Each temporary now has two names. The wide one goes to the system, while the narrow one is what `strayTemporary` reports and must remain in the caller's spelling, without a prefix or a resolved directory. I keep the two together in a small struct that `createTemporary` fills, since converting the wide name back to narrow could lose characters and would show the user a path they never wrote.

The console control handler is the part that is easy to overlook. `pendingTemporary` holds `MAX_PATH * 4`, or 1040, bytes, and `rememberTemporary` silently skips a path that does not fit. That is ample for paths the narrow calls accept, but once long paths work, an interrupt during a write to a path of, say, 1100 characters would leave the temporary behind. The buffer therefore becomes 32768 wide characters, which holds the longest path the system takes together with its terminator. It is static, so the 64 KiB cost no stack, and the handler still allocates nothing. The handler must also use `DeleteFileW`, because the remembered name is now wide.

Error reporting relies on fetching the text directly after the failing call. For that reason the wide names are held in named variables instead of temporaries inside the call, so no wide string is destroyed between a failing `CreateFileW` or `MoveFileExW` and `lastErrorText`. The target's wide form is also computed before the temporary is created, so running out of memory there leaves no file behind.

If the conversion or `GetFullPathNameW` fails, I do not invent an error of my own. An empty path converts to an empty wide string and a path that cannot be resolved is passed as typed, so the call that gets it refuses it and its error becomes the reason. `GetFullPathNameW` returns the required size when the buffer is too small, so the code loops until the result fits. The loop starts with `MAX_PATH` characters, and most paths need one round.

Nothing changes for the callers. Number files are opened and results replaced through the same functions, with the same parameters and results, and a `std::string` path remains the only form of path they pass. Whether the directory listing elsewhere in the tool also copes with deep directories still has to be checked, since that is a separate piece of code.

A test should create a directory deeper than 260 characters, replace a file in it twice, and read the second content back through `openRegularFile` and `readFile`. It should do the same through a relative path with forward slashes and a `..`, and for a target of 250 characters whose temporary crosses the limit. After each replacement the directory should contain no `.tmp` file. Short names should be covered as well: a missing file still fails with a reason, `NUL` is still refused as not a regular file, and a plain relative name still lands in the current directory.

@@ -4,26 +4,35 @@
  * until the rename. While that goes on, the temporary's path is shared with a console control
  * handler, which acts only once guardProcess has installed it. An error text is fetched right
  * after the call that failed, before another call can change the last error.
+ *
+ * Callers pass narrow paths, and a path handed back to them keeps their spelling. The system gets
+ * the wide form that toSystemPath makes, so a path of MAX_PATH characters or more works too.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "os.h"
 
 namespace smallworld::os {
 namespace {
 
+// Room for the longest path that a wide file call takes, with its terminator.
+constexpr std::size_t kSystemPathCapacity = 32768;
+
 // The temporary being written, for the console control handler, which runs
-// on a thread of its own.
-char pendingTemporary[MAX_PATH * 4];
+// on a thread of its own. The name is in the form the system takes.
+wchar_t pendingTemporary[kSystemPathCapacity];
 volatile LONG hasPendingTemporary = 0;
 
 BOOL WINAPI removeTemporaryOnControl(DWORD) {
     if (hasPendingTemporary != 0) {
-        ::DeleteFileA(pendingTemporary);
+        ::DeleteFileW(pendingTemporary);
     }
     return FALSE;  // the default handler then ends the process
 }
@@ -31,9 +40,9 @@
 // The path is copied with its terminator before the flag is raised, so the handler does not see
 // half a name. A path that does not fit with its terminator is not remembered, and the flag stays
 // as it was.
-void rememberTemporary(const std::string& path) {
-    if (path.size() < sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+void rememberTemporary(const std::wstring& systemPath) {
+    if (systemPath.size() < kSystemPathCapacity) {
+        std::wmemcpy(pendingTemporary, systemPath.c_str(), systemPath.size() + 1);
         ::InterlockedExchange(&hasPendingTemporary, 1);
     }
 }
@@ -45,6 +54,66 @@
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts with the code page that the narrow file calls use, so a name means the same file as it
+// would in those calls. An empty path, or one that can't be converted, gives an empty string.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Resolves the path against the current directory, with "." and ".." worked out and slashes turned
+// into backslashes. Returns an empty string on failure. The system answers with the length when
+// the result fits, and with the size it needs, terminator included, when it does not.
+std::wstring toAbsolute(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of a path that goes to the system. The length limit holds for the absolute path, and
+// only the prefix \\?\ lifts it; that prefix in turn needs a path already resolved. A shorter path
+// stays as typed, so device names and the like keep their meaning, and so does a path that has
+// such a prefix already. A path that can't be resolved stays as typed too: the call that gets it
+// then fails and sets the error to report.
+//   C:\deep\...\name          becomes  \\?\C:\deep\...\name
+//   \\server\share\...\name   becomes  \\?\UNC\server\share\...\name
+std::wstring toSystemPath(const std::string& path) {
+    const std::wstring typed = toWide(path);
+    const std::wstring full = toAbsolute(typed);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return typed;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The two names of a temporary: beside the target in the caller's spelling, for messages, and in
+// the form the system takes.
+struct Temporary {
+    std::string path;
+    std::wstring systemPath;
+};
 
 // WriteFile counts in 32 bits, so content goes out in pieces of at most 1 GiB: 2.5 GiB takes
 // writes of 1, 1 and 0.5. The view advances by what was written, not by what was asked, so a short
@@ -69,13 +138,14 @@
 // CREATE_NEW refuses a name that exists, so no other file is overwritten; a taken name leads to
 // the next number. Any other failure returns at once, with the last error still set for
 // replaceFile to report.
-HANDLE createTemporary(const std::string& path, std::string& temporaryPath) {
+HANDLE createTemporary(const std::string& path, Temporary& temporary) {
     static unsigned counter = 0;  // the tool has one thread
     static const std::string processId = std::to_string(::GetCurrentProcessId());
     const std::string prefix = directoryOf(path) + ".smallworld-" + processId + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = prefix + std::to_string(counter++) + ".tmp";
-        const HANDLE file = ::CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr,
+        temporary.path = prefix + std::to_string(counter++) + ".tmp";
+        temporary.systemPath = toSystemPath(temporary.path);
+        const HANDLE file = ::CreateFileW(temporary.systemPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -112,7 +182,8 @@
 }
 
 bool openRegularFile(const std::string& path, InputFile& file, std::string& reason) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ,
+    const std::wstring systemPath = toSystemPath(path);
+    const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -153,13 +224,15 @@
 
 ReplaceOutcome replaceFile(const std::string& path, std::string_view content) {
     ReplaceOutcome outcome{false, {}, {}, {}};
-    std::string temporaryPath;
-    const HANDLE file = createTemporary(path, temporaryPath);
+    // Made before the temporary exists, so a failure here leaves nothing behind.
+    const std::wstring target = toSystemPath(path);
+    Temporary temporary;
+    const HANDLE file = createTemporary(path, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         outcome.reason = lastErrorText();
         return outcome;
     }
-    rememberTemporary(temporaryPath);
+    rememberTemporary(temporary.systemPath);
     bool done = writeAll(file, content);
     if (!done) {
         outcome.reason = lastErrorText();
@@ -171,15 +244,16 @@
         done = false;
     }
     if (done &&
-        ::MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        ::MoveFileExW(temporary.systemPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ==
+            0) {
         outcome.reason = lastErrorText();
         done = false;
     }
     // A temporary that is already gone needs no mention; one that can't be deleted is named to the
     // caller.
-    if (!done && !::DeleteFileA(temporaryPath.c_str()) &&
+    if (!done && !::DeleteFileW(temporary.systemPath.c_str()) &&
         ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        outcome.strayTemporary = temporaryPath;
+        outcome.strayTemporary = temporary.path;
         outcome.strayReason = lastErrorText();
     }
     forgetTemporary();
